The MD5 tests feed a builder mostly with one short text per call, and the only stream they read holds three bytes and is always read to its end. Mistakes in carrying bytes from one call to the next, in honouring a byte count, or in refilling the stream buffer could pass unnoticed. The tests should also cover input fed in pieces around the 64-byte block size, feeding that continues after a sum was asked for, streams longer than the buffer, counted and short stream reads, and the builder's state after a refused stream buffer. The library's behaviour stays unchanged.

MD5Builder is an incremental hasher, so its value lies in giving the same digest however the bytes arrive. The description at the top of the tests says that each digest comes from a fresh builder that adds the text and returns the hex of computeSum. That pins down the transform and the padding, but it says little about the bookkeeping between calls, which is where an incremental hasher usually goes wrong.

The copy test does feed in two calls, since it ends at the digest of "message digest" for both builders. That text has 14 bytes, so the whole input fits in one 64-byte block. No second call there has to complete a block, process it and keep a remainder. A builder that lost its leftover bytes at that point would still pass.

The stream check has a similar limit. It writes "abc" into a MemoryStream, seeks to the beginning and calls addStream with -1. The buffer is 65535 bytes, so a single read delivers everything. The loop that must refill the buffer, and the arithmetic that must stop at a positive count, are not exercised by that input.

For feeding in pieces I want a small helper that takes a text and a maximum piece size, adds the runs in order and returns the hex. The reference is the existing digest function, which adds the text in one call. Comparing the two tests exactly the property that matters, and it avoids a long table of precomputed digests that no reader could check. To keep the comparison from being purely relative, I also compare one published digest, the one for the eighty digits, with the result of feeding that text in pieces of 7.

The lengths deserve some care. MD5 appends one marker byte and an 8-byte length, so 55 bytes of data fill a block exactly, while 56 bytes need a second one. The same step occurs one block later, between 119 and 120 bytes. I therefore take 55, 56, 63, 64, 65, 119, 120 and 128, and feed each in pieces of 1, 7, 63, 64 and 65 bytes. With 65 bytes in pieces of 64, the first call delivers a full block and the second a single byte. With 128 bytes in pieces of 63, the calls carry 63, 63 and 2 bytes, so the second call has to complete a block in the middle of its data.

The text itself should not hide mistakes. A run of one repeated letter would give the same digest if two blocks were swapped or one were read from the wrong offset. I use a cycle of 23 letters, because 23 shares no factor with 64 and does not divide 65535. Consecutive blocks and consecutive buffers therefore start at different letters, and a misplaced piece changes the digest.

The header says that computeSum leaves the state as it was and that feeding may go on. The present lines ask for the sum of a and b but then only reset b, so they show that asking again is harmless, not that adding afterwards works. Adding "!" to a after its sum was taken and expecting the digest of "message digest!" closes that. If computeSum left its padding in the state, the result would differ.

For streams I choose a text of two buffers plus 100 bytes, which is 131170 bytes. With -1, addStream has to read more than its buffer can hold, so it must refill it, and the result has to match the digest of the whole text. Today's three-byte input reaches the digest 900150983cd24fb0d6963f7d28e17f72 after one read and would do so even if refilling were broken.

The counted case starts at offset 10 and asks for 65536 bytes, one more than the buffer. That catches an implementation that starts from the beginning of the stream instead of its position, and one that stops after a single buffer. A second call with -1 on the same builder then has to continue at offset 65546 and end at the digest of everything from offset 10 on. This relies on addStream not reading past its count, which is how I read the header's promise of `count` bytes read from the stream's position.

The short read belongs in the allocator test, because two things matter there at once. Asking the three-byte stream for 4 bytes must return false, and the buffer must still go back, so live has to be 1 afterwards, for the state block alone. I do not assert a digest after a short read. The header defines the return value in that case but does not say what becomes of the bytes that were read, and a test should not settle that by accident.

The refused allocation currently ends with the check of the exception's name. I also want to know that the builder survives it, so I take its sum just before refusal is switched on and compare it once allocations are allowed again. Without a buffer no bytes can be read, so the two sums should be equal, and live should still be 1. Comparing with a sum taken just before also keeps this check independent of what the short read fed.

Filling a stream and seeking back to its beginning is needed both in the new stream test and in the allocator test, so a small helper does it, and the allocator test uses it in place of its own write and seek. I considered running every stream case through the recording allocator, but the digests do not depend on where the memory comes from. The temporary allocator keeps the stream test short and leaves the allocator test about allocation.

Everything stays within the public interface: add, addStream, computeSum, the published buffer size and the stream's write and seek. The buffer size is used by name, so the long text and the count still straddle it if its value changes, whereas the existing check on 65535 still fixes the number itself. The opening description has to change too, because its statement about where each digest comes from no longer holds for pieces and streams. The only new include is the standard algorithm header, which the piece helper needs for std::min.

@@ -1,6 +1,7 @@
 /*
- * Tests MD5Builder on the standard MD5 test inputs, on copying and resetting, and on what it asks
- * of its allocator. Each digest comes from a fresh builder that adds the text and returns the
+ * Tests MD5Builder on the standard MD5 test inputs, on feeding in pieces and from streams, on
+ * copying and resetting, and on what it asks of its allocator. The expected digests are the
+ * published ones, or come from a fresh builder that adds the text in one call and returns the
  * lowercase hex of computeSum. A recording allocator shows a 92-byte state block taken at
  * construction, and a 65535-byte buffer that each addStream call takes and returns before it
  * finishes. When the allocator returns null, the builder throws an OutOfMemoryException pointer.
@@ -12,6 +13,7 @@
 #include <nura/common/io/memorystream.h>
 #include <nura/common/library.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 using Crypto::MD5Sum;
 
 namespace {
+
+// A text whose 64-byte blocks and stream buffers all start at different letters of its cycle, so
+// that a lost or misplaced piece changes the digest.
+std::string patternText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+// Writes the text to the stream and goes back to the beginning, ready for reading.
+void fillStream(IO::Stream& s, const std::string& text) {
+    s.write(text.data(), text.size());
+    s.seek(0, IO::Stream::SORIGIN_BEGIN);
+}
+
+// Adds the text in runs of at most `piece` bytes; digest adds it in one call.
+std::string digestInPieces(const SharedPtr<Memory::Allocator>& a, const std::string& text, std::size_t piece) {
+    MD5Builder b(a);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        b.add(text.data() + at, static_cast<unsigned int>(std::min(piece, text.size() - at)));
+    return b.computeSum().toHexString();
+}
 
 std::string digest(const SharedPtr<Memory::Allocator>& a, const std::string& text) {
     MD5Builder b(a);
@@ -45,6 +69,21 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST_F(MD5Test, PiecesGiveTheDigestOfTheWhole) {
+    const SharedPtr<Memory::Allocator>& a = Library::getTempAlloc();
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(digestInPieces(a, digits, 7), "57edf4a22be3c955ac49da2e2107b67a");
+    // Lengths around the 64-byte block, and around 55 and 119 bytes, the most that leave room for
+    // the padding in the last block.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string text = patternText(size);
+        const std::string whole = digest(a, text);
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(digestInPieces(a, text, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+}
+
 TEST_F(MD5Test, CopyKeepsStateResetStartsAgain) {
     MD5Builder a(Library::getTempAlloc());
     a.add("message ", 8);
@@ -57,8 +96,32 @@
     // reset returns it to the empty-input digest.
     EXPECT_EQ(a.computeSum(), b.computeSum());
     EXPECT_EQ(b.computeSum().toHexString(), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Feeding may go on after a sum was asked for.
+    a.add("!", 1);
+    EXPECT_EQ(a.computeSum().toHexString(), digest(Library::getTempAlloc(), "message digest!"));
     b.reset();
     EXPECT_EQ(b.computeSum().toHexString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(MD5Test, StreamIsReadFromItsPositionForTheCountGiven) {
+    const SharedPtr<Memory::Allocator>& a = Library::getTempAlloc();
+    // Longer than two stream buffers, so addStream has to refill its buffer.
+    const std::string text = patternText(2 * MD5Builder::STREAM_BUFFER_SIZE + 100);
+    Memory::MemoryStream s("s");
+    fillStream(s, text);
+    MD5Builder whole(a);
+    EXPECT_TRUE(whole.addStream(&s, -1));
+    EXPECT_EQ(whole.computeSum().toHexString(), digest(a, text));
+
+    // A count one byte above the buffer size, starting past the beginning of the stream.
+    const unsigned int count = MD5Builder::STREAM_BUFFER_SIZE + 1;
+    s.seek(10, IO::Stream::SORIGIN_BEGIN);
+    MD5Builder part(a);
+    EXPECT_TRUE(part.addStream(&s, count));
+    EXPECT_EQ(part.computeSum().toHexString(), digest(a, text.substr(10, count)));
+    // The next call goes on where the counted one stopped.
+    EXPECT_TRUE(part.addStream(&s, -1));
+    EXPECT_EQ(part.computeSum().toHexString(), digest(a, text.substr(10)));
 }
 
 namespace {
@@ -93,14 +156,18 @@
         // The state block is taken as soon as the builder is made, before any data is added.
         EXPECT_EQ(raw->sizes[0], 92u);
         Memory::MemoryStream s("s", 64);
-        s.write("abc", 3);
-        s.seek(0, IO::Stream::SORIGIN_BEGIN);
+        fillStream(s, "abc");
         EXPECT_TRUE(b.addStream(&s, -1));
         ASSERT_EQ(raw->sizes.size(), 2u);
         // The stream buffer is 65535 bytes even though the stream holds only three.
         EXPECT_EQ(raw->sizes[1], 65535u);
         EXPECT_EQ(raw->live, 1);  // the stream buffer went back at once
         EXPECT_EQ(b.computeSum().toHexString(), "900150983cd24fb0d6963f7d28e17f72");
+        // One byte more than the stream holds: the call says so, and its buffer still goes back.
+        s.seek(0, IO::Stream::SORIGIN_BEGIN);
+        EXPECT_FALSE(b.addStream(&s, 4));
+        EXPECT_EQ(raw->live, 1);
+        const MD5Sum before = b.computeSum();
         raw->refuse = true;
         std::string failure;
         try {
@@ -113,6 +180,9 @@
         }
         EXPECT_EQ(failure, "OutOfMemoryException");
         raw->refuse = false;
+        // The refused call fed nothing, and the builder still holds just its state block.
+        EXPECT_EQ(b.computeSum(), before);
+        EXPECT_EQ(raw->live, 1);
     }
     // Destroying the builder gave its state block back as well.
     EXPECT_EQ(raw->live, 0);
